Clock lines in the frame log print whatever time and date the frame carries, so 30.02.2000 or 25:60:00 looks as ordinary as a real value and is easy to miss. Clock settings and clock reports that hold an impossible time, or an impossible day, month and year, should be marked as such at the end of the line. Lines with valid values should read as they do today.

Both clock branches format the bytes with `snprintf` and return `text` as it is. The hour is masked with 0x3F, which still allows values up to 63, and the minute, second, day and month are printed straight from their bytes. Nothing compares them with a real clock or calendar. An hour of 25 can be noticed by eye, but a 29 February in the wrong year cannot, and finding such a line is what a log is for. The command handler also puts these descriptions into its "accepted" messages, so a marker would show up there too.

Take a clock setting with the argument bytes 0C 1E 00 1E 02 D0 07. Today it gives `LINK_CMD_CLOCK_SET 12:30:00 30.02.2000`, and with the marker it gives the same text followed by ` BAD-DATE`. A clock report with the data 19 3C 00 1D 02 D0 07 prints `clock 25:60:00 29.02.2000` today. It gains ` BAD-TIME` only, because 2000 is a leap year and the date is real.

The two frames use the same seven-byte layout: hour, minute, second, day, month, and a year with the low byte first. One helper, `flagClock`, can therefore serve both and keep their rules from drifting apart. I append words through the existing `flag` helper instead of replacing the text with an error, since the wrong numbers are the very thing a reader needs to see. Separate words for time and date show which half is wrong. C++20's `std::chrono::year_month_day` could check the date, but two bytes can hold a year beyond the range of `std::chrono::year`, so plain integer arithmetic is safer here and still short.

Clock reports have a second form, marked by bit 6 of the hour byte, which carries a day number instead of day, month and year. Its last four bytes must not be read as a calendar date, so for that form I check the time only. The setting is always printed as day, month and year, so its date is always checked. The helper indexes up to `d[6]` without a check of its own. The setting branch already requires seven arguments, and the report branch formats `d[6]` itself, so both calls are safe. An all-zero date is marked, since day 0 of month 0 does not exist. A year on its own is never judged; it only decides the length of February.

Tests should pin 29 February in 2000, 2001 and 1900, where only the first is valid, as well as day 31 in April, month 0 and month 13. For the time, 23:59:59 should stay unmarked, while hour 24, minute 60 and second 60 should each be marked. One report in the day-number form should show that its bytes never produce `BAD-DATE`, and one frame with both halves wrong should fix the order, `BAD-TIME` before `BAD-DATE`.

@@ -43,6 +43,23 @@
     out += ' ';
     out += name;
   }
+}
+
+// Marks values that no clock or calendar can show; the numbers themselves stay in the line. Clock
+// settings and clock reports share the layout: hour, minute, second, day, month, year low byte
+// first. Reads up to d[6] without checking, so the caller must make sure of the length first.
+void flagClock(std::string& out, std::span<const uint8_t> d, bool hasCalendarDate) {
+  flag(out, (d[0] & 0x3F) > 23 || d[1] > 59 || d[2] > 59, "BAD-TIME");
+  if (!hasCalendarDate) return;
+  const int day = d[3], month = d[4], year = d[5] | d[6] << 8;
+  int daysInMonth = 31;
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    daysInMonth = leap ? 29 : 28;
+  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+    daysInMonth = 30;
+  }
+  flag(out, month < 1 || month > 12 || day < 1 || day > daysInMonth, "BAD-DATE");
 }
 
 // Eight entries although only six are bands: callers mask the index with 7, so no frame byte can
@@ -190,7 +207,10 @@
       std::snprintf(text, sizeof text, "clock %02u:%02u:%02u %02u.%02u.%04u", d[0] & 0x3F, d[1], d[2], d[3], d[4],
                     d[5] | d[6] << 8);
     }
-    return text;
+    std::string out = text;
+    // With bit 6 set the last four bytes are a day number, which has no day or month to check.
+    flagClock(out, d, !(d[0] & 0x40));
+    return out;
   }
   if (group == 0 && sub == 7 && sized(1)) return "tilt step=" + std::to_string(d[0]);
   if (group == 0 && sub == 8 && sized(2)) {
@@ -417,7 +437,9 @@
       char text[64];
       std::snprintf(text, sizeof text, "LINK_CMD_CLOCK_SET %02u:%02u:%02u %02u.%02u.%04u", c.args[0] & 0x3F, c.args[1],
                     c.args[2], c.args[3], c.args[4], c.args[5] | c.args[6] << 8);
-      return text;
+      std::string out = text;
+      flagClock(out, c.args, true);
+      return out;
     }
     return "clock " + hex2(c.code);
   }
